Of the editing benchmarks, only the click benchmark shows how often an operation wrote the whole document and read it back. The press and hover benchmarks show a time and nothing more. If one of them gets slower, the output does not tell whether the session began to write the score more often or the drawing got slower.

Please have the press and hover benchmarks report writes and read-backs as well, per press and per move. Work done while timing is paused must not count. The click benchmark keeps its counter names and their meaning.

The click benchmark is the only one that looks at `WorkDone()`. It copies the session's counts at the top of each iteration, adds the differences in writes and read-backs after the timer's tick, and divides both sums by the iterations at the end. The press benchmark runs `scene.press` and `scene.tick` and reports nothing but time. The hover benchmark calls `scene.moveTo` in its loop and then checks only that a tooltip exists.

That leaves a gap in what these benchmarks can explain. The score has 1,000 bars, and the session writes the whole document to check an edit that changed it, so one extra write is a large and separate cost. A time in milliseconds mixes that cost with layout and drawing. With the counts next to the time, a reader can tell a second write per press from a slower redraw at once.

The simplest way would be to copy the click benchmark's arithmetic into the other two. That would mean three sets of local sums, three divisions and three pairs of counter names to keep in step. I prefer one small class, `TimedWork`, which holds the session, the counts at the start and the running total. The benchmarks then only say where counting starts and stops and what one operation is called.

Another option is to read the counts once before the loop and once after it, with no bookkeeping inside. That is wrong for the press and the click. In their paused part both take the new chord out with `measure.RemoveAccoord` and run the timer again. The removal happens outside any edit, and the session writes a document changed outside an edit anew for its snapshot. Those writes belong to the restoring of the score and not to the press.

The numbers show the difference. Take 100 presses, and assume that each press with its tick writes the document once and each restoring tick writes it once more. Counting around the whole loop gives 200 writes over 100 iterations, so 2 per press. With `start()` at the top of the iteration and `stop()` right after `PauseTiming()`, the total is 100 and the counter shows 1. Today the same run shows no count for the press at all.

For the click benchmark the result has to stay the same. Suppose `WorkDone().writes` is 12 at the start of an iteration and 13 after the tick. The present lines add 1 to `writes`, and `stop()` adds 1 to the total. The division by `state.iterations()` is the same too. The counter names are built from a prefix and the word given to `report`, so "click" yields `writes_per_click` and `read_backs_per_click` exactly as before, and anything that reads those names from the benchmark output still finds them.

The hover benchmark never pauses its timing and has nothing to restore, so counting around the whole loop is correct there. I call `start()` just before the loop and `stop()` just after it, which keeps the loop body as it is. That matters more here than elsewhere, because a move is probably the cheapest operation of the three. For 500 moves that touch no document the counters show 0 divided by 500, which is 0. If moves began to write the document, the counter would rise above 0.

In the press benchmark `start()` does run inside the timed part, because the loop body begins with the timer running. It copies a struct of two 64-bit integers, which is negligible next to a press that checks a whole score, and the click benchmark already makes the same copy in the same position. `stop()` goes behind `PauseTiming()` in both, so the sums are no longer timed in the click benchmark. Nothing that touches the session happens between the tick and `stop()`, so the later position cannot change a count.

`TimedWork` keeps a reference to the session, so the session must outlive it and must not be exchanged in between. `EditingScene::open` replaces the session, but the benchmark's setup is the one place that probably calls it, and the counter object is made after that setup. As a local declared after `bench`, it is also destroyed before the scene is.

The failure paths need no special care. When a press adds no chord, `SkipWithError` marks the run as failed just as it does now, and the loop, which has no `break`, still runs through its remaining iterations. The counters are still set afterwards, which the click benchmark does today in the same situation. The hover benchmark likewise sets its counters after its tooltip check, whether or not that check reports an error.

I considered turning the counts into checks, for example skipping the hover run with an error if a move writes the document. I leave that out. A benchmark is there to show the cost, and a rule about how often the session may write belongs in a test of the session, where a failure stops the build. The counters give the figure such a test would pin down: no write for a move, and a write count for a press that does not include the restoring tick.

Beyond that, the change needs `<string>` for the operation's name, and the comment at the top of the benchmarks should say that each of them reports these counts. Benchmark names, the time unit and the set-up of the score stay as they are, so earlier timings can still be compared by name. The visible difference is two more counters on the press line and two more on the hover line.

@@ -8,10 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 // A document window's editing on a score of 1,000 bars of two staves, each
 // bar with four quarters above and a half and two quarters below, shown
-// in page view at zoom 0.1 on the page that holds bar 500.
+// in page view at zoom 0.1 on the page that holds bar 500. Beside its time
+// each benchmark reports how often one operation wrote the whole document
+// and how often it read the document back.
 namespace {
 
 using namespace vl;
@@ -50,21 +53,53 @@
     test::StaffBar edited;
 };
 
+// How often the session wrote the whole document and read it back in the
+// timed part of a benchmark, for the counters shown beside its time. What a
+// benchmark does between stop() and the next start(), such as taking its
+// new chord out again, is not counted.
+class TimedWork {
+public:
+    explicit TimedWork(const DocumentSession& session) : session_(session) {}
+
+    void start() { before_ = session_.WorkDone(); }
+    void stop() {
+        const DocumentSession::Work& now = session_.WorkDone();
+        total_.writes += now.writes - before_.writes;
+        total_.readBacks += now.readBacks - before_.readBacks;
+    }
+    // Sets the two counters as averages over the iterations, each of which
+    // is one operation: writes_per_<operation>, read_backs_per_<operation>.
+    void report(benchmark::State& state, const std::string& operation) const {
+        const double operations = double(state.iterations());
+        state.counters["writes_per_" + operation] = double(total_.writes) / operations;
+        state.counters["read_backs_per_" + operation] = double(total_.readBacks) / operations;
+    }
+
+private:
+    const DocumentSession& session_;
+    DocumentSession::Work before_;
+    DocumentSession::Work total_;
+};
+
 // A press that puts a new chord first in bar 500, then the timer's tick:
 // the bar's new layout, the redraw of the page shown and the snapshot.
 void BM_PressAddingANoteAndTheTickAfterIt(benchmark::State& state) {
     EditingBench bench;
     test::EditingScene<>& scene = bench.scene;
     clsMaat& measure = *scene.document->Score.GetSyncMaatItem(kEditedBar)->GetMaatGroupItem(1);
+    TimedWork work(*scene.session);
     for (auto _ : state) {
+        work.start();
         scene.press(bench.edited.BarX + 20, bench.edited.yOf(6));
         scene.tick();
         state.PauseTiming();
+        work.stop();
         if (measure.GetAccoordCount() != 5) state.SkipWithError("the press added no chord");
         measure.RemoveAccoord(measure.GetAccoordItem(1));
         scene.tick();
         state.ResumeTiming();
     }
+    work.report(state, "press");
 }
 BENCHMARK(BM_PressAddingANoteAndTheTickAfterIt)->Unit(benchmark::kMillisecond);
 
@@ -78,22 +113,19 @@
     test::EditingScene<>& scene = bench.scene;
     clsMaat& measure = *scene.document->Score.GetSyncMaatItem(kEditedBar)->GetMaatGroupItem(1);
     const int32_t x = scene.px(bench.edited.BarX + 20), y = scene.px(bench.edited.yOf(6));
-    int64_t writes = 0, readBacks = 0;
+    TimedWork work(*scene.session);
     for (auto _ : state) {
-        const DocumentSession::Work before = scene.session->WorkDone();
+        work.start();
         for (const int32_t layer : {0, 1}) scene.editing->Layrix1_MouseButtonDown(layer, 1, x, y);
         scene.session->Timer1_Timer();
-        writes += scene.session->WorkDone().writes - before.writes;
-        readBacks += scene.session->WorkDone().readBacks - before.readBacks;
         state.PauseTiming();
+        work.stop();
         if (measure.GetAccoordCount() != 5) state.SkipWithError("the click added no chord");
         measure.RemoveAccoord(measure.GetAccoordItem(1));
         scene.session->Timer1_Timer();
         state.ResumeTiming();
     }
-    const double clicks = double(state.iterations());
-    state.counters["writes_per_click"] = double(writes) / clicks;
-    state.counters["read_backs_per_click"] = double(readBacks) / clicks;
+    work.report(state, "click");
 }
 BENCHMARK(BM_ClickAddingANoteAsTheControlDeliversIt)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +135,16 @@
     EditingBench bench;
     test::EditingScene<>& scene = bench.scene;
     int32_t step = 0;
+    // Nothing is restored between the moves, so the whole loop is counted.
+    TimedWork work(*scene.session);
+    work.start();
     for (auto _ : state) {
         ++step;
         scene.moveTo(bench.edited.at(0.5), bench.edited.yOf(step % 9));
     }
+    work.stop();
     if (scene.editing->hover().tooltip().empty()) state.SkipWithError("no note was previewed");
+    work.report(state, "move");
 }
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMillisecond);
 
